The port tests can miss a wrong read. Where they check a whole port with `get --numeric`, every pin is high, so swapped, shifted or stuck-high bits would still pass. The four CBUS levels are not checked that way at all.

I want the tests to show that a single low pin appears in its own position, pin by pin, on bit-bang, CBUS and the 8-, 12- and 16-pin MPSSE ports. A script on the bit-bang, CBUS and narrow MPSSE ports that expects the wrong level across a wire should also end with the difference status. The program's behaviour must not change.

The whole-port reads on `Uart` and `Quad A` both compare `get --numeric` with eight ones. That is what an idle port gives, because the simulated board pulls undriven nets high. It shows that eight values come out, but not that each value belongs to the pin in its position. An engine that reverses the byte, swaps two bits or returns 0xFF without reading the pins would print the same line.

The CBUS test has a similar gap. Its script drives CBUS0 and expects CBUS1, which covers one pair of pins. Its only `get --cbus` call there asks for CBUS4 and checks that the status is 2. Nothing in those lines reads the complete nibble, so a mistake in CBUS2 or CBUS3 would go unnoticed.

The remedy is to hold one pin low from outside, read the port, and repeat this for each pin. Take `Uart` as an example. With nothing held it prints `1 1 1 1 1 1 1 1`, and the present check accepts exactly that. With pin 3 held low the expected line is `1 1 1 0 1 1 1 1`, so a reversed byte, which puts the zero at pin 4, fails. On `Dual A` with pin 11 held low, the line is eleven ones followed by a zero. That also confirms that the port reports twelve values and that the last one is ACBUS3.

One fixed low pin per port would be shorter, but it is weaker: two swapped pins elsewhere in the byte would both read 1 and pass. Moving the low level over all the pins closes that hole. The runs use a virtual clock, so the repeated opens should cost little. Writing out every expected line would be long and easy to mistype, so I build the line in a small helper, `OneLow`, from the number of pins and the low position. The helper knows nothing about the program, so it cannot copy a fault from it.

For the data pins I use one bench with four chips and table entries for `Uart`, `Quad A`, `Quad C`, `Quad D`, `Dual A` and `Single`. These cover 8-pin bit-bang and the 8-, 12- and 16-pin MPSSE ports. I look each device up by its description with `FindDevice` instead of its index, because a multi-interface chip is listed as several devices and index arithmetic would be fragile. The board numbers its pins as the channel does, with the low byte first and the high byte from bit 8, so the loop variable serves both as the pin to hold and as its position in the output. I release each pin after its read, so that exactly one pin is low at a time.

CBUS needs a different setup. The board bit behind a CBUS pin is a property of the simulated port, and I do not want the test to depend on that mapping. The bench accepts pin names, so I build a fresh bench for each of the four pins and hold `CBUS0` to `CBUS3` by name. With CBUS2 low the line has to be `1 1 0 1`. This loop goes at the end of the CBUS test because it replaces the simulated driver that the earlier checks use.

The narrow MPSSE scripts and the CBUS script have a second weakness: they contain only expectations that should hold and check for status 0. If `expect` accepted any level, they would still pass. I therefore add scripts that drive a wire low and expect high at the other end. For `Dual A`, `set L1=0` with `expect H3=0` gives 0 today, and the same drive with `expect H3=1` has to give 3, the status the program defines for a difference found by an expect. I do the same for `Uart`, `Quad C`, `Quad A` and CBUS. I compare only the status and leave the wording of the failure message alone, because these tests are about levels.

The order inside the narrow-port test matters slightly. The new failing script leaves L0 driven low on `Quad A`, and the existing all-ones read follows it. That read should still pass, because opening a simulated device restarts its interface and MPSSE mode starts with all pins as inputs. The existing line therefore also shows that the low level does not survive into the next open.

In the loops I check the status as well as the text, so that a failed open is reported with its error message and not only as an empty output. Each mismatch names the port and the pin, since a bare line of ones and zeros would not show which port was being read. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,17 @@
 #include "CliFixture.h"
 
 namespace {
+
+// What get --numeric prints for a port of `pins` pins when pin `low` is low and the others high.
+std::string OneLow(int pins, int low)
+{
+    std::string text;
+    for (int pin = 0; pin < pins; ++pin) {
+        text += pin == 0 ? "" : " ";
+        text += pin == low ? "0" : "1";
+    }
+    return text + "\n";
+}
 
 TEST_F(Cli, BitBangPortsDriveAndReadTheirDataPins)
 {
@@ -16,6 +27,9 @@
                                                          "L3   CDBUS3  tied       L2", "L4   CDBUS4  ok"}));
     // All eight pins of a bit-bang port when none is named.
     EXPECT_EQ(Run({"get", "-d", "Uart", "--numeric"}).out, "1 1 1 1 1 1 1 1\n");
+    // The wrong level at the other end of a wire is a difference.
+    EXPECT_EQ(Run({"run", "-d", "Uart", "-"}, "set D0=0\nexpect RXD=1\n").status, 3);
+    EXPECT_EQ(Run({"run", "-d", "Quad C", "-"}, "set L2=0\nexpect L3=1\n").status, 3);
 }
 
 TEST_F(Cli, APinThePortLacksIsAUsageErrorNamingThePortsPins)
@@ -52,6 +66,9 @@
     // commands, which would spoil the exchange.
     EXPECT_EQ(Run({"run", "-d", "Quad A", "-"}, "set L0=0\nexpect L7=0\nset L0=1\nexpect ADBUS7=1\n").status, 0);
     EXPECT_EQ(Run({"run", "-d", "Dual A", "-"}, "set L1=0\nexpect H3=0\n").status, 0);
+    // The wrong level at the other end of a wire is a difference.
+    EXPECT_EQ(Run({"run", "-d", "Quad A", "-"}, "set L0=0\nexpect L7=1\n").status, 3);
+    EXPECT_EQ(Run({"run", "-d", "Dual A", "-"}, "set L1=0\nexpect H3=1\n").status, 3);
     EXPECT_EQ(Run({"get", "-d", "Quad A", "--numeric"}).out, "1 1 1 1 1 1 1 1\n");
 }
 
@@ -63,6 +80,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(sim->Device(0).Port().Mode(), 0x20);
     EXPECT_EQ(Run({"get", "--cbus", "-d", "Uart", "CBUS4"}).status, 2);
+    EXPECT_EQ(Run({"run", "--cbus", "-d", "Uart", "-"}, "set CBUS0=0\nexpect CBUS1=1\n").status, 3);
+    // Each pin of the nibble, held low on its own, is read in its own place.
+    for (int low = 0; low < 4; ++low) {
+        Use(sim::Bench().Ft232r("Uart", "U1").Hold("CBUS" + std::to_string(low), sim::Low));
+        const Result read = Run({"get", "--cbus", "-d", "Uart", "--numeric"});
+        EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(read.out, OneLow(4, low)) << "CBUS" << low;
+    }
 }
 
 TEST_F(Cli, InfoAndJsonCarryThePortKind)
@@ -84,4 +109,27 @@
     EXPECT_EQ(listed[3]["port"], "bitbang8");
 }
 
+TEST_F(Cli, GetReadsEachLowPinInItsOwnPlace)
+{
+    Use(sim::Bench().Ft232r("Uart", "U1").Ft4232h("Quad", "Q1").Chip("FT2232D", "Dual", "D1").Ft232h("Single", "S1"));
+    struct Case {
+        std::string port;
+        int pins;
+    };
+    const Case cases[] = {
+        {"Uart", 8}, {"Quad A", 8}, {"Quad C", 8}, {"Quad D", 8}, {"Dual A", 12}, {"Single", 16},
+    };
+    for (const Case& c : cases) {
+        sim::CSimDevice* device = sim->FindDevice(c.port);
+        ASSERT_NE(device, nullptr) << c.port;
+        for (int low = 0; low < c.pins; ++low) {
+            device->Board().Hold(low, sim::Low);
+            const Result r = Run({"get", "-d", c.port, "--numeric"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, OneLow(c.pins, low)) << c.port << " pin " << low;
+            device->Board().Release(low);
+        }
+    }
+}
+
 }  // namespace
